The faults for MINIPRO_SIM_FAULT must be typed in full today: "no-programmer" is accepted, while "no-prog" is refused as unknown, although it can mean no other fault. That is tedious when faults are tried by hand, one after another.

Let a fault be chosen by any beginning of its name that no other fault's name shares, also when a place follows it. Whole names keep working, and a beginning that fits several faults is still refused. The usage text should show the shortest accepted form at the end of each fault's line, for instance "(short: no-p)".

The lookup in addFault takes the part of an entry before the colon and searches faultTable with std::find_if. Its predicate is plain equality, each.name == name, so only a complete name finds an entry. Anything else ends at faultTable.end(), and addFault returns false. That strictness is the whole cause of the awkwardness: the table already holds enough to tell that "no-prog" can only be "no-programmer", but the predicate never asks that question.

What I want is a rule that accepts a beginning of a name exactly when it identifies one fault. The simplest way to state it is through the shortest beginning that no other name in the table shares. Once that is known for an entry, every longer beginning of the same name is unique as well, because a name that shares the longer beginning would also share the shorter one. So a given text names an entry if it is at least as long as that shortest form and the entry's name starts with it.

The obvious alternative is to make the predicate a bare prefix test. That would be wrong, because std::find_if stops at the first match: "no-" would silently choose "no-programmer" merely because it comes first in the table, and "bad" would choose one of "bad-byte" and "bad-logic-pins" by position. A simulator that injects a different fault from the one the user had in mind is worse than one that refuses the entry. Another alternative is a hand-written short name in each FaultEntry, but then somebody has to keep those names distinct, whereas the table can yield them by itself.

I therefore compute the shortest form in shortFormOf, which tries lengths from 1 upwards and counts with std::count_if how many names start with each candidate. The first candidate with a count of one is the answer. If no shorter beginning is unique, it returns the whole name. A small isNamed then applies the rule above, and addFault keeps its std::find_if and only changes the predicate. The cost is a few passes over a short table for each entry that a lookup tries, which does not matter for a setting of this kind.

Take "no-prog" as an example. Under the present predicate it equals no entry's name, so addFault returns false, and parseFaults is documented to answer with an UnknownFault in such a case. With the new rule, shortFormOf gives "no-p" for "no-programmer"; "no-prog" is longer than that and "no-programmer" starts with it, so the entry is found. The text "no-" is different: it has three characters, the shortest form has four, and so it does not name "no-programmer". The other names that start with "no-" have longer shortest forms too, so the lookup still fails as it does today.

Whole names need some care, since they must keep working whatever the table holds. A whole name is never shorter than its own shortest form, and it starts with itself, so isNamed is true for it. Should one name ever be the beginning of another, the shorter one gets its whole name as its shortest form, while the longer one needs at least one character more. Typing the shorter name then still finds only the shorter fault, so no separate pass for exact matches is needed.

Two more inputs are worth checking. If an entry starts with a colon, name is empty; the shortest form has at least one character, so the empty text names nothing and is refused as before. A text longer than a name, such as "busyness", does not match "busy", because startsWith compares the whole beginning with at most the characters that the name has. A place after a short form needs no extra work, since name is cut at the colon before the search and the rest of addFault works from the entry that was found.

Nobody will use short forms that they cannot discover, so describeFaults should show them. I append them after the effect rather than inserting a column, because the name and its description then stay together as they are now and there is still one line for each fault. The line for "no-programmer" ends today with "no programmer is connected" and will end with "no programmer is connected (short: no-p)". The usage text in Inquiries.cpp takes the string as it is, so it needs no change. A test that compares that text literally would have to follow, which probably still has to be checked.

There is one lasting consequence. A short form is unique only with respect to the present table, so a fault added later can make an old short form ambiguous. The program would then refuse the entry instead of choosing the wrong fault, which is the right way to fail, but it could still surprise somebody whose script uses the short form. I put a comment at faultTable that says so, with a concrete example, because that is where the next name will be added.

A test should pin down that "no-p" and "no-prog" give the same result as "no-programmer", that "no-" and "bad" are still reported as unknown with the text as typed, and that a short form with a place keeps that place. It should also go through the short forms printed by describeFaults and check that parseFaults accepts each of them, since both now rest on shortFormOf. Every whole name should be checked as well, because existing settings depend on those.

@@ -18,6 +18,8 @@
     bool hasPlace = false;
 };
 
+/// The names that MINIPRO_SIM_FAULT may hold, whole or shortened. Mind the short forms when adding
+/// one: beside a "no-power", "no-p" would no longer choose "no-programmer".
 constexpr std::array faultTable{
     FaultEntry{"no-programmer", Fault::NoProgrammer, "no programmer is connected"},
     FaultEntry{"busy", Fault::Busy, "another process holds the programmer"},
@@ -44,6 +46,10 @@
     FaultEntry{"no-tsop-adapter", Fault::NoTsopAdapter, "no adapter is below a TSOP chip"},
 };
 
+constexpr bool startsWith(std::string_view text, std::string_view beginning) {
+    return text.substr(0, beginning.size()) == beginning;
+}
+
 std::string_view trimmed(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
     if (first == std::string_view::npos)
@@ -58,12 +64,34 @@
     return error == std::errc() && stop == end ? std::optional(number) : std::nullopt;
 }
 
-/// Adds what `entry` names; false when it names nothing.
+/// The shortest beginning of the fault's name that no other name shares, such as "bad-b" for
+/// "bad-byte", as "bad" could also mean "bad-logic-pins". It is the whole name if nothing shorter
+/// will do.
+std::string_view shortFormOf(const FaultEntry &entry) {
+    for (std::size_t length = 1; length < entry.name.size(); ++length) {
+        const std::string_view beginning = entry.name.substr(0, length);
+        const auto sharing =
+            std::count_if(faultTable.begin(), faultTable.end(), [&](const FaultEntry &each) {
+                return startsWith(each.name, beginning);
+            });
+        if (sharing == 1)
+            return beginning;
+    }
+    return entry.name;
+}
+
+/// Whether `name` is the fault's whole name, or a beginning of it that can mean no other fault.
+bool isNamed(const FaultEntry &entry, std::string_view name) {
+    return name.size() >= shortFormOf(entry).size() && startsWith(entry.name, name);
+}
+
+/// Adds what `entry` names, whole or shortened; false when it names nothing, or when it could
+/// mean several faults.
 bool addFault(std::string_view entry, Faults &faults) {
     const auto colon = entry.find(':');
     const std::string_view name = entry.substr(0, colon);
     const auto *found = std::find_if(faultTable.begin(), faultTable.end(),
-                                     [&](const FaultEntry &each) { return each.name == name; });
+                                     [&](const FaultEntry &each) { return isNamed(each, name); });
     if (found == faultTable.end())
         return false;
     std::optional<std::size_t> place;
@@ -96,7 +124,11 @@
     for (const FaultEntry &entry : faultTable) {
         std::string line = "    " + std::string(entry.name);
         line.append(nameColumn - entry.name.size(), ' ');
-        text += line + std::string(entry.effect) + '\n';
+        line += entry.effect;
+        const std::string_view shortForm = shortFormOf(entry);
+        if (shortForm != entry.name)
+            line += " (short: " + std::string(shortForm) + ')';
+        text += line + '\n';
     }
     return text;
 }
